The profile fuzz target misses some damage a write can do. A line such as "k2=old" is skipped by the final check even when no write chose k2, so its loss goes unnoticed, and surviving lines may come back in a different order. Setting a key in a profile document should be checked to leave the other fuzzed keys' values alone and to do nothing when repeated. Valid UTF-8 lines the file check compares should also keep their order.

The target applies one to three writes through profile::writeString and ends by comparing lines. That comparison skips any line matching the ours expression, which accepts k0 to k7 in any section, whether or not the input chose that key. The skip is needed, because a line of a written key is replaced, but it is wider than the writes themselves. The lines that do get compared are taken out of left with removeOne, which finds a match anywhere in the list, so their order plays no part.

Two examples show the gaps. Take a first write byte of 3, which selects section Set, key k1 and the value "v3=x|*.mp3", over a text of "[Set]" followed by "k2=old". If setting k1 dropped the k2 line, the comparison would skip "k2=old" and pass. For the second gap, take "[Set]", "a", "b" and suppose the file came back as "[Set]", "b", "a" and then the new key. Each removeOne call succeeds, so this passes too, although in a settings file the order decides which section a key belongs to.

For the first gap I want to compare values, not lines. Narrowing the expression to the written keys would not be enough, because the same key name can occur under another section, and the expression sees one line at a time. There are only two sections and eight keys, so I can read all sixteen values from a profile::Document, put the new value into that map, call setValue, and require the document to give exactly that map. In the k2 example the expected map holds "old" under "Set k2", a document that lost the line gives an empty string, and the target aborts.

I do this on a Document built from the same bytes, alongside the file writes. Comparing values before and after a trip through the file would also bring in how the start of the file and its encoding are treated on each load, and that is a different question from whether setValue touches only its own key. The existing writeString and readString checks still cover the file path. The Document also lets me pin down what setValue promises, namely that it returns false when the text was already so. A second identical call must therefore return false and leave bytes() unchanged. I do not check the first call's result, because the input may already contain that very line.

For order, I search left from the position just after the previous match instead of removing entries. A result of -1 from indexOf makes the new position 0, which is the failure case. In the swapped example "a" is found at index 2, the search for "b" starts at 3 and finds nothing, and the target aborts. Inserted lines are harmless, because the search passes over them. Taking the earliest match each time is safe with repeated or blank lines, since it leaves the most room for later ones. Every match also uses up its own position, so a line that occurs twice must still occur twice, and nothing removeOne caught is lost.

The filter on valid UTF-8 and on the ours expression stays as it is, so a line in CP932 is still exempt from the line comparison. The comment at the top describes what the target guarantees, so it has to mention the order and the in-memory checks. The extra cost is thirty-two value lookups in the document per write, plus two setValue and two bytes() calls, which should be small next to writing and syncing files.

@@ -1,5 +1,7 @@
 // Any text as a settings file, then up to three writes: every value written
-// reads back, and every other line that was valid UTF-8 is still there.
+// reads back, and every other line that was valid UTF-8 is still there, in the
+// same order. In memory, a write also leaves the other keys' values as they
+// were, and the same write again changes nothing.
 #include "platform/profile_file.h"
 
 #include <QDir>
@@ -12,6 +14,17 @@
 
 static QList<QByteArray> lines(QByteArray bytes) {
     return bytes.replace("\r\n", "\n").replace('\r', '\n').split('\n');
+}
+
+// The value of every key the writes can choose, under "section key".
+static QMap<QString, QString> values(const profile::Document& doc) {
+    QMap<QString, QString> all;
+    for (const QString& section : {QString("Set"), QString("Other")})
+        for (int k = 0; k < 8; ++k) {
+            const QString key = QString("k%1").arg(k);
+            all[section + ' ' + key] = doc.value(section, key);
+        }
+    return all;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,11 +40,19 @@
         abort();
     f.close();
     QMap<QString, QString> written; // "section key", a later write winning
+    profile::Document doc(raw.mid(4)); // takes the same writes in memory
     for (int i = 0; i <= static_cast<unsigned char>(raw[0]) % 3; ++i) {
         const auto b = static_cast<unsigned char>(raw[1 + i]);
         const QString section = b & 1 ? "Set" : "Other", key = QString("k%1").arg(b >> 1 & 7);
-        written[section + ' ' + key] = QString("v%1=x|*.mp3").arg(b);
-        if (!profile::writeString(f.fileName(), section, key, written[section + ' ' + key]))
+        const QString name = section + ' ' + key, value = QString("v%1=x|*.mp3").arg(b);
+        written[name] = value;
+        if (!profile::writeString(f.fileName(), section, key, value))
+            abort();
+        QMap<QString, QString> expected = values(doc);
+        expected[name] = value;
+        doc.setValue(section, key, value); // false when the input had this very line
+        const QByteArray once = doc.bytes();
+        if (values(doc) != expected || doc.setValue(section, key, value) || doc.bytes() != once)
             abort();
     }
     for (auto it = written.cbegin(); it != written.cend(); ++it)
@@ -44,9 +65,13 @@
     const QRegularExpression ours("^\\s*k[0-7]\\s*=", QRegularExpression::CaseInsensitiveOption);
     const QByteArray text = raw.mid(raw.mid(4).startsWith("\xEF\xBB\xBF") ? 7 : 4);
     // A CP932 line is rewritten in UTF-8; a line of a key written is replaced.
+    qsizetype next = 0; // in left, after the last line found: the order is kept
     for (const QByteArray& line : lines(text)) {
         const QString s = QString::fromUtf8(line);
-        if (s.toUtf8() == line && !ours.match(s).hasMatch() && !left.removeOne(line))
+        if (s.toUtf8() != line || ours.match(s).hasMatch())
+            continue;
+        next = left.indexOf(line, next) + 1;
+        if (next == 0)
             abort();
     }
     return 0;
